The interpreter bench times a single loop, with ADD, SUB, SET and DECBNE all on one source line. Real mission scripts mostly give each statement its own line and call routines, and the bench says nothing about what either costs, so a slowdown in line handling or in CALL and RETURN would go unnoticed. We want figures for both shapes at the same number of statements, each also compared with the one-line loop in the same run and checked to have really run its count. The existing Run benchmark must keep its name, script and counters.

Run builds one script: it sets N to kStatements / 4, sets X and Y to 0, and then runs "ADD X 1 SUB Y 1 SET Z X DECBNE N Loop" until N is used up. With kStatements at 1000000, that makes 250000 passes of four statements. The result is divided by kStatements to give ns_per_statement, and by the time of the table calls to give ratio_to_calls.

That loop is the cheapest shape a script can have. Everything that repeats sits on one source line, and no statement enters or leaves a routine. It is a good figure for plain dispatch, but it cannot say anything about the other work the interpreter does in a mission.

Two kinds of work are missing. The first is the line marker: the compiled form carries a two-token marker for source lines, and the interpreter records the source position for every marker it runs. In the one-line loop this probably happens once a pass, so its cost is spread thinly over four statements. The second is the subroutine stack: CALL pushes a frame and RETURN pops it, and the present loop contains neither.

I therefore want two more loops beside the present one. One has the same four statements, each on its own line. The other has CALL, ADD, RETURN and DECBNE, with ADD and RETURN inside a routine placed after the END. Both keep four statements to a pass, so kStatements, the floor and the per-statement counters mean the same thing for all three.

The line-per-statement loop is the cleaner comparison, because its statements are identical to those of the one-line loop and only the line ends differ. If each line compiles to one marker, a pass goes from one marker to four, and a run from 250000 markers to 1000000. Any extra time is then the price of three markers a pass. The routine loop is a looser comparison, since CALL and RETURN replace SUB and SET, and its routine sits on a second line that probably adds one marker. Its figure is the cost of that shape as a whole, not of CALL alone, and the comment beside it should say so.

I could simply add the two figures and let the reader divide one benchmark by another. The benches here work differently: each times its work and a baseline in the same run, so that a change in machine speed between benchmarks does not end up in the ratio. I follow that. The new benchmarks time the one-line loop again, right after their own, and report ratio_to_one_line and extra_ns_per_pass. The second counter is the more useful when the interpreter changes, because it does not shrink or grow with the cost of the plain statements.

Another way is to turn Run into a parameterised benchmark with one argument per shape. That would change its reported name, and anyone who filters or compares results by name would lose it. I keep Run as a benchmark of its own that calls a shared TimeLoop, and register RunLines and RunCalls next to it.

The script text splits naturally at the label. The part that sets N, X and Y and opens "Loop:" is common, and only what follows differs. CompileLoop joins the two after a ResetScriptForMission. For the one-line body the joined text is exactly today's: "SET N 250000", "SET X 0", "SET Y 0", "Loop:", the statement line and "END". Run therefore times the same script as before, and its counters keep their names and formulas.

The reset inside CompileLoop matters for the second measurement. All the loops use the label Loop and the names N, X and Y, and the symbol table is shared by all compiled scripts, so two loops compiled side by side would compete for one label. Compiling the one-line loop drops the loop measured before it, which is fine because tRun is already taken by then. The run lambda captures start by reference, so assigning the new pc to start is enough to make it run the other script.

The same reset makes the present check awkward to reuse. It looks up X once, after the timed iterations, and keeps the pointer in a local. After a second compile, that record may belong to something else. I turn the check into a lambda, counted, that finds X afresh each time and requires ended to be true and X to equal kPasses. The condition is the same as now; it just runs once for the loop under test and once more for the one-line loop.

The check also proves the routine loop did its work. ADD X 1 stands only inside the routine there, so X can reach 250000 only if the routine was entered on every pass. If X stopped at, say, 249999, counted would return false, and the benchmark would report an error instead of a figure for a shorter run. A CALL that never returned would not get that far, because the stack has ten frames and overflowing it is an error of its own.

One thing still has to be checked on the first run. In the routine loop the END is no longer the last statement of the text, since the routine follows it. ended has to be true when the pc rests on that END, and this is probably how the interpreter leaves it. If it stepped past the END instead, the benchmark would say that the loop did not run its count, so the failure would be visible and no wrong number would be printed.

Fairness between the two timings needs one small step. By the time tRun is measured, the loop under test has already gone through the benchmark's own iterations, while the freshly compiled one-line loop has not run at all. I run it once before timing it, so that both averages of five start from a warm state. For the division I use Ratio from the timing header, which gives 0 if the baseline took no time.

For an example of the output, suppose RunLines measured 30 ms and the one-line loop 20 ms. Today only the second loop exists, and it would show 20 ns_per_statement. With the new benchmark, RunLines would show 30 ns_per_statement, ratio_to_one_line 1.5 and extra_ns_per_pass 40, which is 10 ms spread over 250000 passes. These inputs are made up to show the arithmetic. The comment at the top also has to change, because it speaks of a single loop, and the label of the two new benchmarks should name both things they are measured against.

@@ -1,11 +1,15 @@
 // Compiling a generated 10,000-line script, against reading the same file
 // into memory in the same run; and running a loop of 1,000,000 simple
 // statements, against the same number of calls through a table of routines
-// (the dispatch floor). The loop has no WAIT: the interpreter times it as
+// (the dispatch floor). No loop has a WAIT: the interpreter times each as
 // the game's would, reading the clock once in a stride of statements, and
 // cuts its turn only after a second; the run goes on turn after turn, as
 // the game's frames would take it up, until the loop's END, and says how
 // many turns it took (one, while the loop takes less than a second).
+// That loop holds its statements in one line. Two more run as many
+// statements in the shapes missions have, a line to each statement and a
+// routine called every pass; they are timed against the one-line loop too,
+// in the same run, so that what the shape costs stands as a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,23 +96,51 @@
 }
 BENCHMARK(Compile)->Unit(benchmark::kMillisecond);
 
-// Four statements a turn of the loop: ADD, SUB, SET and DECBNE.
+// Every loop makes a pass of four statements, and one of them adds 1 to X:
+// after a run X holds the passes made.
 constexpr int kStatements = 1000000;
+constexpr int kPasses = kStatements / 4;
+
+// The loops, each from what follows its label "Loop" on.
+// ADD, SUB, SET and DECBNE in one line.
+constexpr char kOneLine[] = "ADD X 1 SUB Y 1 SET Z X DECBNE N Loop\r\nEND\r\n";
+// The same four with a line to each: what more it takes is the line markers.
+constexpr char kLineEach[] =
+    "ADD X 1\r\n"
+    "SUB Y 1\r\n"
+    "SET Z X\r\n"
+    "DECBNE N Loop\r\n"
+    "END\r\n";
+// CALL, ADD, RETURN and DECBNE: a frame pushed and popped every pass. The
+// routine stands in a line of its own, so its line marker is in the figure.
+constexpr char kThroughRoutine[] =
+    "CALL Routine DECBNE N Loop\r\n"
+    "END\r\n"
+    "Routine:\r\n"
+    "ADD X 1 RETURN\r\n";
 
 int32_t gSink;
 void Bump(int32_t *v) { gSink += ++*v; }
 void (*volatile gTable[2])(int32_t *) = {Bump, Bump};
 
-void Run(benchmark::State &state) {
+// Compiles a loop as the mission's only script; its start pc. The loop
+// compiled before goes, since all of them share their label and names.
+ScriptToken *CompileLoop(const char *body) {
+    ResetScriptForMission();
+    const std::string text = "SET N " + std::to_string(kPasses) + "\r\nSET X 0\r\nSET Y 0\r\nLoop:\r\n" + body;
+    return TokeniseScriptBytes("loop.scr", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Times a loop against the dispatch floor and, when asked, against the
+// one-line loop.
+void TimeLoop(benchmark::State &state, const char *body, bool againstOneLine) {
     Ready();
-    ResetScriptForMission();
-    std::string text = "SET N " + std::to_string(kStatements / 4) +
-                       "\r\nSET X 0\r\nSET Y 0\r\nLoop:\r\nADD X 1 SUB Y 1 SET Z X DECBNE N Loop\r\nEND\r\n";
-    ScriptToken *start = TokeniseScriptBytes("loop.scr", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    ScriptToken *start = CompileLoop(body);
     // The cut turn says so in the log once a script; the bench keeps quiet.
     dunSetDebugSink([](const char *) {});
     int turns = 0;
     bool ended = true;
+    // Runs the loop that `start` stands at: the one compiled last.
     auto run = [&] {
         ScriptToken *pc = start;
         turns = 0;
@@ -125,9 +157,14 @@
         for (int i = 0; i < kStatements; ++i) gTable[i & 1](&v);
         benchmark::DoNotOptimize(v);
     };
+    // Whether the last run made all its passes; X is looked up each time, as
+    // compiling another loop makes it anew.
+    auto counted = [&] {
+        ScriptSymbol *x = FindScriptSymbol("X");
+        return ended && x && ScriptSymbolInt(x) == kPasses;
+    };
     for (auto _ : state) run();
-    ScriptSymbol *x = FindScriptSymbol("X");
-    if (!ended || !x || ScriptSymbolInt(x) != kStatements / 4) {
+    if (!counted()) {
         state.SkipWithError("the loop did not run its count");
         return;
     }
@@ -137,7 +174,29 @@
     state.counters["statements_per_s"] = kStatements / tRun;
     state.counters["ns_per_statement"] = tRun * 1e9 / kStatements;
     state.counters["ratio_to_calls"] = tRun / tFloor;
-}
+    if (!againstOneLine) return;
+
+    start = CompileLoop(kOneLine);
+    run();  // once untimed: the loop above had its runs before it was timed
+    double tOneLine = SecondsPer(run, 5);
+    if (!counted()) {
+        state.SkipWithError("the one-line loop did not run its count");
+        return;
+    }
+    state.SetLabel("floor: as many calls through a table of routines; and the one-line loop");
+    state.counters["extra_ns_per_pass"] = (tRun - tOneLine) * 1e9 / kPasses;
+    state.counters["ratio_to_one_line"] = Ratio(tRun, tOneLine);
+}
+
+void Run(benchmark::State &state) { TimeLoop(state, kOneLine, false); }
 BENCHMARK(Run)->Unit(benchmark::kMillisecond);
 
+// A line to each statement.
+void RunLines(benchmark::State &state) { TimeLoop(state, kLineEach, true); }
+BENCHMARK(RunLines)->Unit(benchmark::kMillisecond);
+
+// A routine called every pass.
+void RunCalls(benchmark::State &state) { TimeLoop(state, kThroughRoutine, true); }
+BENCHMARK(RunCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
